The code that converts line-type kinds and pen styles to and from their names spells out the same lookup four times, over two tables of different shape. The kind table pairs each value with its name, while a pen style is only implied by its position. The rules for case and for an unknown name are therefore repeated for each sort of name and can drift apart. Kinds and pen styles should be listed in the same way, and each rule should be stated once for both. Every result of ToText and FromText must stay as it is.

ToText and FromText take a number that picks the conversion, and cases 0 and 1 of both functions deal with names. Case 0 of ToText walks kKindTexts, compares each value and returns the matching text. Case 1 tests the value against the bounds of kStyleTexts and then indexes it. FromText has a loop for each of the two cases. Both loops lower the text, compare it with each name and return 0 when nothing matches. That makes four pieces of code for two questions: which name belongs to a value, and which value belongs to a name.

The cause is the shape of the tables. kKindTexts is an array of pairs, because the kinds are named constants and their values cannot serve as positions. kStyleTexts is a plain array of four strings, and the index is the pen style. The two shapes need different loops, so the case rule and the fallback to 0 are written out twice in FromText. If someone changes one of those rules for kinds, pen styles silently keep the old one. The positional table has a weakness of its own: a name put in the middle renumbers every style after it, and only the comment about 0 and 3 warns of that.

I give both tables one type, an alias template NameTable over an array of int and name pairs. kStyleTexts then lists 0 to 3 explicitly beside "solid", "dash", "dot" and "dashdot". With that in place, one function template, TextInTable, answers the first question and another, ValueInTable, answers the second. Each of the four cases becomes a single call that names its table. The alias uses std::size_t for the table length, so I include cstddef for it directly.

The smaller alternative is to leave kStyleTexts positional and only pull out helpers. That still needs one search for pairs and another for positions, so the duplicate rules would merely move. Turning the kinds into a positional table is no option either, since their comment calls them kind bits and such values probably have gaps between them. Pairs are the shape that suits both. The cost is a short search in ToText where there was an index, which over four entries does not matter.

Take pen styles first. ToText(3, 1) passes the bounds test today and returns "dashdot" from position 3; afterwards the search reaches the pair with value 3 and returns the same text. ToText(4, 1) fails the present bounds test and gives an empty string. Afterwards no pair holds 4, the loop runs out and the result is again an empty string. The same holds for -1, which the present test rejects through value >= 0 and which no pair lists. The explicit bounds test can therefore go without opening any out-of-range access.

In the other direction, FromText("DashDot", 1) lowers the text to "dashdot" and returns the index 3 today; ValueInTable lowers it in the same way and returns the 3 stored in the pair. FromText("Internal", 0) gives LinetypeKind::Internal before and after. FromText("dots", 1) matches no name and gives 0 in both versions, which cannot be told apart from "solid". The comment above the cases already describes that ambiguity. Callers may depend on it, so I keep it and leave the comment in place.

It is tempting to replace toLower with a case-insensitive comparison and save a temporary string. I don't, because the two are not quite the same operation. Qt's case-insensitive comparison folds characters, so a text starting with the old long s would probably match "solid", whereas toLower leaves that letter alone and the text stays unknown. A rewrite that promises identical results should not widen what is accepted. Keeping toLower also means that a table name must itself be in lower case, or it could be written but never read back. That is already true today, and I state it in the comment on the table type, where the next person to add a name will read it.

The order of the search stays the same too. Both templates go from the first entry to the last and return the first match, as the present loops do, and the kind entries keep their order. The conversion numbers and the signatures of ToText and FromText are also untouched, so no caller has to change. Case 2 keeps its own code, since a colour is not looked up in a table of names.

A test should pin the results rather than the helpers. For pen styles 0 to 3, it should check the exact name and that FromText returns the same number; -1 and 4 should give an empty string. For kinds, a round trip through each listed constant is enough, with one name in mixed case. An unknown name and an empty text should both give 0 under conversions 0 and 1. All of these checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -5,13 +5,19 @@
 #include "support/HexDigits.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
+// Values with their names. The names must be in lower case, because ValueInTable lowers the text
+// before it compares.
+template <std::size_t N>
+using NameTable = std::array<std::pair<int, const char*>, N>;
+
 // Kind bits with their names. ToText and FromText both search this table, so only a kind listed
 // here can be converted either way.
-constexpr std::array<std::pair<int, const char*>, 6> kKindTexts = {{
+constexpr NameTable<6> kKindTexts = {{
     {LinetypeKind::Standard, "standard"},
     {LinetypeKind::Internal, "internal"},
     {LinetypeKind::Display, "display"},
@@ -20,8 +26,34 @@
     {LinetypeKind::Mixed, "mixed"},
 }};
 
-// The index is the pen style: 0 is "solid" and 3 is "dashdot".
-constexpr std::array<const char*, 4> kStyleTexts = {"solid", "dash", "dot", "dashdot"};
+// Pen styles with their names, searched in the same way.
+constexpr NameTable<4> kStyleTexts = {{
+    {0, "solid"},
+    {1, "dash"},
+    {2, "dot"},
+    {3, "dashdot"},
+}};
+
+// The name of `value`, or an empty string when the table does not list it.
+template <std::size_t N>
+QString TextInTable(const NameTable<N>& table, int value)
+{
+    for (const auto& [listed, name] : table)
+        if (listed == value)
+            return QString::fromLatin1(name);
+    return QString();
+}
+
+// The value named by `text` without regard to case, or 0 when the table does not list the name.
+template <std::size_t N>
+int ValueInTable(const NameTable<N>& table, const QString& text)
+{
+    const QString lower = text.toLower();
+    for (const auto& [listed, name] : table)
+        if (lower == QLatin1String(name))
+            return listed;
+    return 0;
+}
 
 } // namespace
 
@@ -32,13 +64,9 @@
     // gives an empty string.
     switch (kind) {
     case 0:
-        for (const auto& [bit, text] : kKindTexts)
-            if (bit == value)
-                return QString::fromLatin1(text);
-        return QString();
+        return TextInTable(kKindTexts, value);
     case 1:
-        return value >= 0 && value < static_cast<int>(kStyleTexts.size()) ? QString::fromLatin1(kStyleTexts[value])
-                                                                          : QString();
+        return TextInTable(kStyleTexts, value);
     case 2: {
         const QString& hex = HexDigits();
         // Each channel is written high nibble first: 200 gives the digits at positions 12 and 8 of
@@ -57,20 +85,10 @@
     switch (kind) {
     // Names are matched without regard to case. Unknown text gives 0, the same value as style 0 in
     // case 1.
-    case 0: {
-        const QString lower = text.toLower();
-        for (const auto& [bit, name] : kKindTexts)
-            if (lower == QLatin1String(name))
-                return bit;
-        return 0;
-    }
-    case 1: {
-        const QString lower = text.toLower();
-        for (int i = 0; i < static_cast<int>(kStyleTexts.size()); ++i)
-            if (lower == QLatin1String(kStyleTexts[i]))
-                return i;
-        return 0;
-    }
+    case 0:
+        return ValueInTable(kKindTexts, text);
+    case 1:
+        return ValueInTable(kStyleTexts, text);
     case 2: {
         const QString upper = text.toUpper();
         // Only "#" followed by exactly six characters is read.
